The catalog fetcher keeps its rule about which outcomes can be retried in two places: once where an outcome is shown on the title, and again where a press of the retry control is checked. If the two ever disagree, the player sees a retry that does nothing, or none where one would work. The title calls are also scattered through the fetch logic, each behind its own check that a title exists. Please restructure this so the retry rule is stated once and the screen handling is separate from the fetch state. Players must see exactly what they see today.

CatalogFetcher does two jobs in the same functions. Begin and Handle maintain the fetch state, that is m_waiting, m_outcome and the frame request, and between those statements they also tell TitleMngr what to show. I want to separate the two jobs, because the present mixture hides a rule that has to hold across functions.

That rule is about the retry. The switch in Handle groups NetworkError with Failed and calls ShowAlert and ShowRetry(true) for them. Retry then compares m_outcome against the same two values and returns when it matches neither. Nothing connects the two lists. If a further failure outcome were added to DataReaderFb::Outcome and handled only in the switch, the control would appear, but pressing it would do nothing. The opposite mistake would accept a retry that the title never offered.

The second awkwardness is the title guard. TitleMngr::Instance() may return null, so Begin tests title twice and Handle tests it four times. Three of those tests sit inside the switch, and one of them shares its case with DataReader::fbData.reset(), which must run whether or not there is a title. A reader has to notice that the reset stands outside the guard on purpose, and someone tidying that case could easily move it inside.

I put the retry rule into one file-local function, OffersRetry, and use it both for showing an outcome and for checking a press. It stays a switch over all four outcomes without a default label, so a compiler that warns about unhandled enumerators can still point at it when the enum grows. A comparison with two values would be shorter, but it would silently classify a new outcome as one that offers the start. The return after the switch only covers a value outside the enumerators.

The screen calls go into three more local functions. ClearFailure hides the alert and the retry when a fetch begins, ShowFetching switches the loading display, and ShowOutcome presents the result. Each looks up the title itself and does nothing when there is none. Begin and Handle then no longer hold a title pointer, and the null case is handled in the functions that talk to the screen.

I considered making these private members of CatalogFetcher. They need no access to m_reader, m_waiting or m_outcome, and as members they would have to be declared in the class, which would expose a detail that no caller needs. An unnamed namespace fits better. A table from outcome to a set of display flags would also work, but with only two shapes of screen, a start or an alert with a retry, a table is harder to read than a branch.

The order of calls matters, so I keep it. Handle still records the outcome first and then hides the loading display. For ReadyBundled it next resets fbData, and only then shows the notice and the buttons. The reset now stands in Handle as a statement of its own, so it clearly does not depend on a title. It also has to come before ShowOutcome, because ShowBtn probably leads to code that reads the catalog, and an older text must not be there at that point.

Take Failed as an example with a title present. Today Handle calls ShowLoading(false), then ShowAlert with the text from DataReaderFb::Notice, then ShowRetry(true), and a later press passes the comparison in Retry and plays Sound::CMM before Begin. With the new code, ShowFetching(false) makes the first call, OffersRetry returns true for Failed, and ShowOutcome makes the same two calls with the same text. The press asks OffersRetry again, gets true, and continues to the same sound and the same Begin.

ReadyBundled takes the other branch. Today it resets fbData, then calls ShowNotice and ShowBtn, and Retry returns early because the outcome is neither of the two failures. In the new code OffersRetry returns false, so ShowOutcome calls ShowNotice and then ShowBtn, and a press still returns before the sound. I test for ReadyBundled explicitly instead of asking whether the notice text is empty. That text depends on the player's language, and an empty translation should not change which calls are made.

An empty m_outcome needs care in Retry. At present an empty optional differs from both values, so the function returns. OffersRetry takes a plain outcome, so Retry has to check that m_outcome holds a value before dereferencing it, and the result for the empty case is the same early return. The guard on m_waiting and m_reader before it is unchanged, so a second press during a fetch is still ignored.

No caller has to change, since the signatures stay as they are. The title tests already force reachability through SetReachabilityOverride, which is a convenient way to pin the offline case: the alert and the retry appear, and a press after the network returns starts a new fetch. It is worth checking that tests also cover a refused catalog, with fbData empty afterwards and the start offered, and that Retry has no effect after Ready or ReadyBundled. A run without any title should still record its outcome and clear fbData for ReadyBundled.

@@ -7,6 +7,50 @@
 #include "platform/CatalogClient.h"
 #include "ui/SoundMngr.h"
 #include "ui/TitleMngr.h"
+
+namespace {
+
+// Whether `outcome` leaves the title with its alert and a retry; the others offer the start.
+// Showing the control and answering its press both ask here, so they cannot disagree.
+bool OffersRetry(DataReaderFb::Outcome outcome) {
+    switch (outcome) {
+        case DataReaderFb::Outcome::NetworkError:
+        case DataReaderFb::Outcome::Failed:
+            return true;
+        case DataReaderFb::Outcome::Ready:
+        case DataReaderFb::Outcome::ReadyBundled:
+            return false;
+    }
+    return false;
+}
+
+// What the title shows at each step of a fetch. Without a title these do nothing.
+
+void ClearFailure() {
+    TitleMngr* title = TitleMngr::Instance();
+    if (!title) return;
+    title->HideAlert();
+    title->ShowRetry(false);
+}
+
+void ShowFetching(bool fetching) {
+    if (TitleMngr* title = TitleMngr::Instance()) title->ShowLoading(fetching);
+}
+
+void ShowOutcome(DataReaderFb::Outcome outcome) {
+    TitleMngr* title = TitleMngr::Instance();
+    if (!title) return;
+    if (OffersRetry(outcome)) {
+        title->ShowAlert(DataReaderFb::Notice(outcome));
+        title->ShowRetry(true);
+        return;
+    }
+    if (outcome == DataReaderFb::Outcome::ReadyBundled)
+        title->ShowNotice(DataReaderFb::Notice(outcome));
+    title->ShowBtn();
+}
+
+}  // namespace
 
 void CatalogFetcher::SetEndpoint(std::string endpoint) {
     s_endpoint = endpoint.empty() ? std::string(CatalogClient::kEmbedded) : std::move(endpoint);
@@ -31,11 +75,7 @@
 }
 
 void CatalogFetcher::Begin() {
-    TitleMngr* title = TitleMngr::Instance();
-    if (title) {
-        title->HideAlert();
-        title->ShowRetry(false);
-    }
+    ClearFailure();
     m_outcome.reset();
     // Without a network nothing is asked: the alert shows at once.
     if (!Reachable(m_reader->Endpoint())) {
@@ -43,7 +83,7 @@
         Handle(DataReaderFb::Outcome::NetworkError);
         return;
     }
-    if (title) title->ShowLoading(true);
+    ShowFetching(true);
     m_reader->Start();
     m_waiting = true;
     // The worker's answer arrives with no input to wake an idle window.
@@ -59,36 +99,16 @@
     m_waiting = false;
     RequestFrames(false);
     m_outcome = outcome;
-    TitleMngr* title = TitleMngr::Instance();
-    if (title) title->ShowLoading(false);
-    switch (outcome) {
-        case DataReaderFb::Outcome::Ready:
-            if (title) title->ShowBtn();
-            break;
-        case DataReaderFb::Outcome::ReadyBundled:
-            // A text kept from an earlier visit must not stand in for the refused one.
-            DataReader::fbData.reset();
-            if (title) {
-                title->ShowNotice(DataReaderFb::Notice(outcome));
-                title->ShowBtn();
-            }
-            break;
-        case DataReaderFb::Outcome::NetworkError:
-        case DataReaderFb::Outcome::Failed:
-            if (title) {
-                title->ShowAlert(DataReaderFb::Notice(outcome));
-                title->ShowRetry(true);
-            }
-            break;
-    }
+    ShowFetching(false);
+    // A text kept from an earlier visit must not stand in for the refused one.
+    if (outcome == DataReaderFb::Outcome::ReadyBundled) DataReader::fbData.reset();
+    ShowOutcome(outcome);
 }
 
 void CatalogFetcher::Retry() {
     // Only once an outcome is known: a second press while fetching changes nothing.
     if (m_waiting || !m_reader) return;
-    if (m_outcome != DataReaderFb::Outcome::NetworkError &&
-        m_outcome != DataReaderFb::Outcome::Failed)
-        return;
+    if (!m_outcome || !OffersRetry(*m_outcome)) return;
     SoundMngr::Play(Sound::CMM);
     Begin();
 }
